COSInfo and CMemoryStatus members answer a failure they catch with 0, False or an empty text plus a message box. Several tests expect exactly such values and never look for a box, so a broken member can pass as a correct one. Make the tests for the screen-saver settings, normal fonts, and the physical, swap and load figures notice such a failure. Also cover the display figures without a screen, setting the beep and screen-saver switches, colour depths reached through several planes (including too deep ones), and the virtual memory total where the kernel reports a commit limit.

The classes under test share one error convention. A member of COSInfo or CMemoryStatus that catches a failure shows a message box titled with its own name and returns 0, False or an empty text. That suits the program, but it makes some expectations weak, because a test that expects 0 or False is also satisfied by a member that has just failed.

The system test shows this clearly. It expects ScreenSaverActive to be false and ScreenSaverTimeout to be 0, and both are what a caught failure returns. If ScreenSaverTimeout started to fail internally, it would show a box and return 0, and `EXPECT_EQ(os.ScreenSaverTimeout(), 0)` would still pass. The box is the only evidence of the failure, and nothing in that test looks at it.

The memory test has the same weakness. MemoryLoad only has to lie between 0 and 100, so 0 after a failure is accepted. On a machine without swap, SwapTotal is 0 kB, so `meminfo("SwapTotal")` gives 0, and a failing TotalPageFile matches it. The virtual pair is weaker still: if AvailableVirtual and TotalVirtual both fail, the test compares 0 with 0 twice and is satisfied. AvailablePageFile has only an upper bound, so even a result of -1 passes today.

The remedy is already in the test support: HookRecorder keeps every message box shown while it lives. I install one in the system test, in the memory test and around the 96 dots per inch screen, and I require its list to be empty after the readings. The alternative is to tighten the values themselves, but that does not work where 0 or False is the correct answer. The box is what separates the two meanings.

An assertion that only says the list is not empty would be tedious to investigate, since the system test reads many members before it checks. I therefore add a small helper, shownBoxes, which joins the title and prompt of each recorded box into one line per box. Because the title is the member's name, the failure output points straight at the culprit. The helper is only used as the message of an assertion and decides nothing itself.

For fonts, the 96 dots per inch case expects False, so it gets a recorder as well. The work area has a related blind spot: the only expected area has a left edge of 0, so a GetWorkArea that always stored 0 there would pass. I give the second screen a left edge of 64 and a width of 1856, and keep top 30 and height 1050. Under the present lines nothing reads the area of that screen; under the new ones it must come back as 64, 30, 1856, 1050.

The absence of a screen is tested for DisplayColors only, as a tail on the table of colour depths. The interface promises that display figures are 0 without a provider, so LargeFonts and GetWorkArea belong in the same check. I move the tail into a test of its own and keep its DisplayColors expectation. The area starts at -1 in all four places, so the zeros can only come from the call. The previous provider is put back at the end, as the present lines do.

I do not assert in that test that no box appears. The interface states the values without a screen but does not say outright that the reading is silent, and a test should not invent a promise. The same reasoning applies to the setters: the interface says the beep and screen-saver settings are not changed, so I check the values afterwards and leave boxes out of it.

The setters are worth a test because a plausible mistake is to remember the requested value in a member. After `SetBeep(false)`, Beep must still be true, as the system test already expects of an untouched object. After `SetScreenSaverActive(true)` and `SetScreenSaverTimeout(600)`, the readings must still be False and 0. I read through the same object that received the calls, since that is where remembered state would show, and read the beep through a fresh object too, in case the state were shared.

The colour table has one row with more than one plane, 1 bit by 4 planes, giving 16. I add 8 bits by 4 planes, which must give 2 to the 32nd, or 4294967296. An implementation that ignored planes would return 256 for it, and one that computed in 32 bits would not reach the value at all. Since 8 bits now occurs in two rows, the failure message has to name the planes as well as the bits.

The overflow test uses 64 bits per pixel with the default single plane. A range check that looked at the bits alone would pass it, yet miss 32 bits by 2 planes or 16 bits by 4, which reach the same exponent of 64. I run all three through one loop. Each pass has its own recorder, so the requirement of exactly one box, with prompt "Error: 6. Overflow" and title "DisplayColors", applies to each screen separately. The same object then reads a 24-bit screen, which must give 16777216 without a box, so one refused depth leaves nothing behind.

I deliberately stay away from an exponent of 63. It does not fit a signed 64-bit value either, but the existing expectation only establishes the behaviour at 64, and I would want to check the implementation before pinning the exact edge. The three products of 64 follow from the present test together with the rule that the count depends on bits times planes.

For virtual memory, the interface defines the total as the commit limit, and the test's own meminfo helper can read that line independently. Taking a limit of 8000000 kB as an example, the helper returns 8192000000, and TotalVirtual must now equal it, whereas today 0 would do as long as AvailableVirtual is 0 too. A kernel that offers no CommitLimit line makes the helper return -1, so that test is skipped there. For the same reason the general memory test checks its recorder before it touches the virtual figures, whose bounds remain as they are.

AvailableVirtual is only bounded by the limit, not compared with a computed figure, because committed memory changes while the test runs. The free swap gains its missing lower bound of 0. All of this stays inside the tests: the classes keep their behaviour, and every expectation present now is still made. What I rely on is that the readings are silent on a healthy system, which follows from boxes being reserved for failures.

@@ -37,6 +37,14 @@
         ::pclose(p);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// The recorded boxes, one "title: prompt" per line. The title is the name of the member that
+// failed, so a test that expects no box can say which member showed one.
+std::string shownBoxes(const vtest::HookRecorder& rec) {
+    std::string out;
+    for (const auto& m : rec.messages) out += m.title + ": " + m.prompt + "\n";
     return out;
 }
 
@@ -79,19 +87,29 @@
 // gives 2^4 = 16, and 32 bits gives 4294967296, which only fits because the expected field is
 // 64-bit.
 TEST(COSInfo, DisplayColoursFromTheScreen) {
-    const ColourCase cases[] = {{24, 1, 16777216}, {16, 1, 65536}, {8, 1, 256}, {1, 4, 16}, {32, 1, 4294967296LL}};
+    const ColourCase cases[] = {{24, 1, 16777216}, {16, 1, 65536}, {8, 1, 256}, {1, 4, 16}, {32, 1, 4294967296LL},
+                                {8, 4, 4294967296LL}};
     COSInfo os;
     for (const auto& c : cases) {
         ScreenInfo s;
         s.bitsPerPixel = c.bits;
         s.planes = c.planes;
         vtest::ScreenOverride screen(s);
-        EXPECT_EQ(os.DisplayColors(), c.colours) << c.bits;
-    }
-    // With no screen provider installed the count is 0; the old provider is put back so later
-    // tests still see a screen.
+        EXPECT_EQ(os.DisplayColors(), c.colours) << c.bits << " x " << c.planes;
+    }
+}
+
+// With no screen provider installed the display figures are 0 and large fonts read as off. The
+// area starts at -1, so its zeros can only come from the call.
+TEST(COSInfo, DisplayFiguresWithoutAScreen) {
     auto old = SetScreenInfoProvider({});
+    COSInfo os;
     EXPECT_EQ(os.DisplayColors(), 0);
+    EXPECT_FALSE(os.LargeFonts());
+    std::array<short, 4> area{-1, -1, -1, -1}; // left, top, width, height
+    os.GetWorkArea(area[0], area[1], area[2], area[3]);
+    EXPECT_EQ(area, (std::array<short, 4>{0, 0, 0, 0}));
+    // The old provider is put back for the later tests.
     SetScreenInfoProvider(std::move(old));
 }
 
@@ -113,13 +131,25 @@
         EXPECT_EQ(area, (std::array<short, 4>{0, 30, 1920, 1050}));
     }
     // The first override ended with its scope, so this second one is the only screen in force.
+    // False is also the answer after a caught failure, so no box may appear; the left edge is away
+    // from 0 to tell a value that was read from a plain zero.
+    vtest::HookRecorder rec;
     s.logPixelsX = 96;
+    s.workLeft = 64;
+    s.workWidth = 1856;
     vtest::ScreenOverride screen(s);
     EXPECT_FALSE(os.LargeFonts());
+    std::array<short, 4> area{-1, -1, -1, -1}; // left, top, width, height
+    os.GetWorkArea(area[0], area[1], area[2], area[3]);
+    EXPECT_EQ(area, (std::array<short, 4>{64, 30, 1856, 1050}));
+    EXPECT_TRUE(rec.messages.empty()) << shownBoxes(rec);
 }
 
 TEST(COSInfo, SaneValuesOfThisSystem) {
     COSInfo os;
+    // A member that fails shows a box and returns 0, False or an empty text; some of these are the
+    // right answers below, so the boxes are recorded and checked at the end.
+    vtest::HookRecorder rec;
     int major = 0, minor = 0, patch = 0;
     // At least major and minor must parse from the kernel release; patch stays 0 when the release
     // has only two parts.
@@ -143,6 +173,20 @@
     EXPECT_TRUE(os.Beep());
     EXPECT_FALSE(os.ScreenSaverActive());
     EXPECT_EQ(os.ScreenSaverTimeout(), 0);
+    EXPECT_TRUE(rec.messages.empty()) << shownBoxes(rec);
+}
+
+// This system has no beep or screen-saver settings: setting them changes nothing, neither in the
+// system nor in the object that was asked to.
+TEST(COSInfo, SettingTheMissingSwitchesChangesNothing) {
+    COSInfo os;
+    os.SetBeep(false);
+    EXPECT_TRUE(os.Beep());
+    EXPECT_TRUE(COSInfo().Beep());
+    os.SetScreenSaverActive(true);
+    EXPECT_FALSE(os.ScreenSaverActive());
+    os.SetScreenSaverTimeout(600);
+    EXPECT_EQ(os.ScreenSaverTimeout(), 0);
 }
 
 // The stored name is followed by a NUL and junk; DefaultUserName cuts at the NUL, the same way
@@ -175,14 +219,28 @@
 // Sixty-four bits would mean 2^64 colours, which does not fit in a signed 64-bit value, so the
 // result is 0 and one Overflow box titled DisplayColors is shown.
 TEST(COSInfo, AScreenTooDeepIsReportedInItsOwnBox) {
+    // Bits times planes is 64 each time; only the first screen has 64 bits in a single plane.
+    const ColourCase cases[] = {{64, 1, 0}, {32, 2, 0}, {16, 4, 0}};
+    COSInfo os;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " x " << c.planes);
+        vtest::HookRecorder rec;
+        ScreenInfo s;
+        s.bitsPerPixel = c.bits;
+        s.planes = c.planes;
+        vtest::ScreenOverride screen(s);
+        EXPECT_EQ(os.DisplayColors(), c.colours);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].prompt, "Error: 6. Overflow");
+        EXPECT_EQ(rec.messages[0].title, "DisplayColors");
+    }
+    // The same object then reads an ordinary screen without a box.
     vtest::HookRecorder rec;
     ScreenInfo s;
-    s.bitsPerPixel = 64;
+    s.bitsPerPixel = 24;
     vtest::ScreenOverride screen(s);
-    EXPECT_EQ(COSInfo().DisplayColors(), 0);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].prompt, "Error: 6. Overflow");
-    EXPECT_EQ(rec.messages[0].title, "DisplayColors");
+    EXPECT_EQ(os.DisplayColors(), 16777216);
+    EXPECT_TRUE(rec.messages.empty()) << shownBoxes(rec);
 }
 
 // /proc/meminfo read by the test itself, in bytes.
@@ -202,6 +260,9 @@
 }
 
 TEST(CMemoryStatus, SaneFiguresOfThisMachine) {
+    // A property that fails shows a box and returns 0, which the bounds of the load and of the
+    // swap figures accept, so the boxes are recorded as well.
+    vtest::HookRecorder rec;
     CMemoryStatus m;
     // Totals must equal what /proc/meminfo reports; the available figures are only bounded,
     // because they change while the test runs.
@@ -209,11 +270,26 @@
     EXPECT_EQ(m.TotalPageFile(), meminfo("SwapTotal"));
     EXPECT_GT(m.AvailablePhysical(), 0);
     EXPECT_LE(m.AvailablePhysical(), m.TotalPhysical());
+    EXPECT_GE(m.AvailablePageFile(), 0);
     EXPECT_LE(m.AvailablePageFile(), m.TotalPageFile());
     EXPECT_GE(m.MemoryLoad(), 0);
     EXPECT_LE(m.MemoryLoad(), 100);
+    // Checked before the virtual figures, which need a line that not every kernel reports.
+    EXPECT_TRUE(rec.messages.empty()) << shownBoxes(rec);
     EXPECT_GE(m.AvailableVirtual(), 0);
     EXPECT_LE(m.AvailableVirtual(), m.TotalVirtual());
 }
 
+// The virtual total is the commit limit; what is available of it changes while the test runs and
+// is only bounded.
+TEST(CMemoryStatus, VirtualFiguresFromTheCommitLimit) {
+    const std::int64_t limit = meminfo("CommitLimit");
+    if (limit < 0) GTEST_SKIP() << "no CommitLimit in /proc/meminfo";
+    vtest::HookRecorder rec;
+    CMemoryStatus m;
+    EXPECT_EQ(m.TotalVirtual(), limit);
+    EXPECT_LE(m.AvailableVirtual(), limit);
+    EXPECT_TRUE(rec.messages.empty()) << shownBoxes(rec);
+}
+
 } // namespace
